Several of the HostBypass checks start with the switch already where they expect it to end up, so they would also pass if the restore never touched it. The damaged and cut-short trailers start playing and expect playing, and the not-a-number check only starts from bypassed. A VST3 state saved with its own switch on is never tried with a wrapper trailer after it, although that is how such a session comes back.

Please make the outcome of these restore and not-a-number checks independent of where the switch stood, and cover that missing combination. Only the tests should change.

The weakness is in how these tests choose their starting point. A check on a two-position switch proves that something set it only if the switch stood in the other position first. If it already stood at the expected value, the check passes both when the processor sets the switch correctly and when it ignores it. Several checks in this file have that shape, and nothing in their failure messages or labels shows it.

The trailer table is the clearest example. Each row carries `bypassedBefore` and `expected`. The rows "its size damaged", "its value tree damaged" and "cut short" have false for both. They do catch a processor that believes the damaged trailer, because that trailer says bypassed and the result would be true. They do not catch a processor that gives up on a damaged trailer and leaves the switch alone, because a switch left at false looks exactly like one put to false.

That second failure matters to a user. If a track is bypassed and the host then restores an older session whose trailer is unreadable, the plug-in would stay bypassed by accident of what was open before. The rows for no trailer and for the empty trailer already start from true and expect false, so the intended rule is clear: a state without a readable switch plays. The damaged rows should be held to the same rule.

Taking the "its size damaged" row with concrete values: today the switch starts at 0.0f, the state is restored, and `isBypassed` must be false. A restore that leaves the switch alone gives false, so the row passes. With a second run that starts at 1.0f, the same faulty restore leaves true, and the comparison with `expected` fails. A correct restore gives false in both runs.

The not-a-number check in the first test has the same flaw in the other direction. It puts the switch to 1.0f, sends a quiet NaN and expects 1.0f. A parameter that asks whether the value is below 0.5f and otherwise switches on would turn NaN into 1.0f, because every comparison with NaN is false, and the check would still pass. Starting from 0.0f and expecting 0.0f after the NaN exposes that mistake, while the run from 1.0f still exposes the opposite one. The existing comment says the value leaves the switch as it was, so both directions are what the test already claims.

I consider simply flipping the false starts of those three rows in the table to true. That would fix those rows, but it keeps a column that someone has to choose correctly for every new row, and the same slip could return. The starting position is not a property of a case at all, since the outcome should depend on the state alone. So I drop the column and run every row from both positions. No existing start is lost, because each row's former start is one of the two.

To keep this short I want three small things next to `isBypassed`: an array of the two positions, a function that puts the switch into one of them, and a function that names the start for failure messages. The last one is worth having because a loop over starts is only useful if a failing run says which start it had. The setter uses `setValueNotifyingHost` with 1.0f or 0.0f, which is the call the tests already make.

The saved-state test needs the same treatment. At present it restores a bypassed state into a fresh processor and expects bypassed, then restores the LV2 state into that same processor and expects playing. It never restores a VST3 state that was saved while playing, so it shows that the on position survives a save but not that the off position does. I save a playing VST3 as well and restore both states into a processor started from each position. The checks that `bypass` stays out of the parameters' tree and out of `makeStateTree` apply to both restores.

The LV2 state, which holds no switch, also gets both starts. Starting from playing adds little on its own, but starting from bypassed no longer depends on an earlier restore having left the processor bypassed. Each run makes its own processor, so an earlier failure cannot hide a later one or cause it.

The other direction, an LV2 taking a VST3 state, is checked today only with the bypassed state. The playing state carries the switch too, since the trailer table has a row for a state that holds its own switch, off. I restore both states into the LV2 and expect its save to equal `lv2State` each time, so an off switch that leaks into the LV2's tree or its save is noticed just as an on switch would be.

The missing combination in the trailer table is a VST3 state whose own switch is on, with a trailer after it. Only the off position is there now, followed by a trailer that says bypassed. According to the label in the table, the wrapper now writes the empty trailer, so a bypassed session saved today comes back as the processor's own state followed by that empty trailer. I add that row, expecting bypassed, and another where the trailer says playing, also expecting bypassed. Together with the existing row they show that the state's own switch wins in both directions.

The loop has one ordering detail. The bytes are laid out at the end of readable memory by `PageEndBytes`, and that layout depends on the case, not on the start. I build it once per case and run both starts against it, each with a fresh processor. The processor receives a const pointer and only the size of the state itself, so the second run sees the same bytes as the first. The `presetName` check stays in both runs, because a state that was refused outright would otherwise look like a switch correctly put to playing.

I expect all of this to pass with the processor as it stands, but two expectations go slightly beyond what is asserted now: the damaged trailers restored over a bypassed switch, and the NaN sent to a switch that is off. Both follow from rules the tests already state, and the processor probably treats an unreadable trailer like a missing one. They are still the first results to look at when the tests run, because a failure there would be a real defect in the switch rather than in the test.

I leave the audio block test alone. It starts from a playing processor when it checks the bypass and from a bypassed one when it checks the sound coming back, so both of its outcomes already differ from their starts. The cost of the rest is some additional processors: the ten rows of the table make twenty restores where eight are made now. I think that is a fair price for checks whose result no longer depends on where the switch happened to stand.

@@ -38,6 +38,22 @@
 bool isBypassed (const VeskTolvaneProcessor& processor)
 {
     return processor.getBypassParameter()->getValue() >= 0.5f;
+}
+
+// Where the switch may stand before a check. A check that starts where it expects to
+// end cannot tell a switch that was set from one left alone, so the checks below
+// start from both.
+constexpr bool bothPositions[] { false, true };
+
+void setBypassed (const VeskTolvaneProcessor& processor, bool bypassed)
+{
+    processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// For the message of a check that failed.
+const char* startedFrom (bool bypassedBefore)
+{
+    return bypassedBefore ? "started bypassed" : "started playing";
 }
 
 // What the framework's VST3 wrapper appended to every state while the bypass was
@@ -104,9 +120,12 @@
         EXPECT_FALSE (isBypassed (*processor));
 
         // A value from the host that is no number leaves the switch as it was.
-        bypass->setValueNotifyingHost (1.0f);
-        bypass->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ (bypass->getValue(), 1.0f);
+        for (const bool before : bothPositions)
+        {
+            setBypassed (*processor, before);
+            bypass->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (bypass->getValue(), before ? 1.0f : 0.0f) << startedFrom (before);
+        }
     }
 }
 
@@ -163,26 +182,49 @@
     const auto bypassedState = save (*bypassed);
     EXPECT_FALSE (bypassed->makeStateTree().hasProperty ("bypass"));
 
-    const auto reopened = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    restore (*reopened, bypassedState);
-    EXPECT_TRUE (isBypassed (*reopened));
-
-    // Nor does it reach the parameters' own state, where presets come from.
-    EXPECT_FALSE (reopened->state.state.hasProperty ("bypass"));
-    EXPECT_FALSE (reopened->makeStateTree().hasProperty ("bypass"));
+    const auto playing = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    const auto playingState = save (*playing);
+    EXPECT_FALSE (playing->makeStateTree().hasProperty ("bypass"));
+
+    for (const bool before : bothPositions)
+    {
+        const auto reopened = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        setBypassed (*reopened, before);
+        restore (*reopened, bypassedState);
+        EXPECT_TRUE (isBypassed (*reopened)) << startedFrom (before);
+
+        // Nor does it reach the parameters' own state, where presets come from.
+        EXPECT_FALSE (reopened->state.state.hasProperty ("bypass")) << startedFrom (before);
+        EXPECT_FALSE (reopened->makeStateTree().hasProperty ("bypass")) << startedFrom (before);
+
+        // A state saved while playing keeps the switch too: off.
+        setBypassed (*reopened, before);
+        restore (*reopened, playingState);
+        EXPECT_FALSE (isBypassed (*reopened)) << startedFrom (before);
+        EXPECT_FALSE (reopened->state.state.hasProperty ("bypass")) << startedFrom (before);
+        EXPECT_FALSE (reopened->makeStateTree().hasProperty ("bypass")) << startedFrom (before);
+    }
 
     // A state that holds no switch, with nothing after it (saved by another format), plays.
     const auto lv2 = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
     const auto lv2State = save (*lv2);
     EXPECT_FALSE (juce::String::fromUTF8 (static_cast<const char*> (lv2State.getData()) + 8, (int) lv2State.getSize() - 8)
                       .contains ("bypass"));
-    restore (*reopened, lv2State);
-    EXPECT_FALSE (isBypassed (*reopened));
+    for (const bool before : bothPositions)
+    {
+        const auto reopened = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        setBypassed (*reopened, before);
+        restore (*reopened, lv2State);
+        EXPECT_FALSE (isBypassed (*reopened)) << startedFrom (before);
+    }
 
     // The other formats take a VST3's state and leave its switch out.
-    restore (*lv2, bypassedState);
-    EXPECT_FALSE (lv2->state.state.hasProperty ("bypass"));
-    EXPECT_EQ (save (*lv2), lv2State);
+    for (const auto* vst3State : { &bypassedState, &playingState })
+    {
+        restore (*lv2, *vst3State);
+        EXPECT_FALSE (lv2->state.state.hasProperty ("bypass"));
+        EXPECT_EQ (save (*lv2), lv2State);
+    }
 }
 
 TEST (HostBypass, AStateOfAnEarlierBuildTakesTheSwitchFromTheTrailerTheWrapperKeptItIn)
@@ -192,6 +234,10 @@
     earlier->presetName = "EARLIER";
     const auto state = save (*earlier);
     const auto ownState = save (*makeProcessor (juce::AudioProcessor::wrapperType_VST3));
+    const auto ownBypassed = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_NE (ownBypassed->getBypassParameter(), nullptr);
+    setBypassed (*ownBypassed, true);
+    const auto ownBypassedState = save (*ownBypassed);
 
     const juce::MemoryBlock emptyTrailer ("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0JUCEPrivateData", 31);
     const auto damagedSize = [] (juce::MemoryBlock trailer)
@@ -210,32 +256,39 @@
         const char* what;
         const juce::MemoryBlock& state;
         juce::MemoryBlock after;
-        bool bypassedBefore, expected;
+        bool expected;
     } cases[] {
-        { "bypassed", state, previousTrailer (true), false, true },
-        { "playing", state, previousTrailer (false), true, false },
-        { "no trailer, and nothing readable after the state", state, {}, true, false },
-        { "the empty trailer the wrapper writes now", state, emptyTrailer, true, false },
-        { "its size damaged", state, damagedSize (previousTrailer (true)), false, false },
-        { "its value tree damaged", state, damagedTree (previousTrailer (true)), false, false },
-        { "cut short", state, juce::MemoryBlock (previousTrailer (true).getData(), 40), false, false },
-        { "after a state that holds its own switch, off", ownState, previousTrailer (true), true, false },
+        { "bypassed", state, previousTrailer (true), true },
+        { "playing", state, previousTrailer (false), false },
+        { "no trailer, and nothing readable after the state", state, {}, false },
+        { "the empty trailer the wrapper writes now", state, emptyTrailer, false },
+        { "its size damaged", state, damagedSize (previousTrailer (true)), false },
+        { "its value tree damaged", state, damagedTree (previousTrailer (true)), false },
+        { "cut short", state, juce::MemoryBlock (previousTrailer (true).getData(), 40), false },
+        { "after a state that holds its own switch, off", ownState, previousTrailer (true), false },
+        { "after a state that holds its own switch, on", ownBypassedState, previousTrailer (false), true },
+        { "the empty trailer after a state that holds its own switch, on", ownBypassedState, emptyTrailer, true },
     };
 
     for (const auto& c : cases)
     {
-        const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        processor->getBypassParameter()->setValueNotifyingHost (c.bypassedBefore ? 1.0f : 0.0f);
-
         // The wrapper hands the processor its state alone; the trailer follows it,
         // and the end of readable memory follows that.
         juce::MemoryBlock whole (c.state);
         whole.append (c.after.getData(), c.after.getSize());
         const vesk::test::PageEndBytes placed (whole.getData(), whole.getSize());
-        processor->setStateInformation (placed.data(), (int) c.state.getSize());
-
-        EXPECT_EQ (isBypassed (*processor), c.expected) << c.what;
-        EXPECT_EQ (processor->presetName, &c.state == &state ? "EARLIER" : "INIT") << c.what;
+
+        // Where the switch stood before has no say in where the state puts it.
+        for (const bool before : bothPositions)
+        {
+            const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+            setBypassed (*processor, before);
+            processor->setStateInformation (placed.data(), (int) c.state.getSize());
+
+            EXPECT_EQ (isBypassed (*processor), c.expected) << c.what << ", " << startedFrom (before);
+            EXPECT_EQ (processor->presetName, &c.state == &state ? "EARLIER" : "INIT")
+                << c.what << ", " << startedFrom (before);
+        }
     }
 
     // The other formats have no switch to take from it.
